The UDisksCardFormatter tests only ever work with one card, sdb1, and one label, "Tarsim". A formatter that mixed up cards, or sent a fixed label, could still pass. Please cover using the same formatter for a second card after the first. Formatting and labelling must each go to the second card's device with the label asked for, and a successful format must report the second card's own mount point. If UDisks reports the first card's device number for the second card, the format must be refused before anything is unmounted or formatted. Existing tests should keep their current setup and results.

The fixture ties everything to a single card. SetUp writes "/dev/sdb1", makedev(8, 17) and "sdb1" into card, primes ResolveDevice with BlockPath, and calls SetBlock with the same number. Run then passes the literal "Tarsim" to both Format and SetLabel. A test that wants another card must repeat five assignments and bus answers by hand, and a test that wants another label has no way to ask for one through Run.

That matters because a constant input cannot show that a value is passed through. If the formatter sent "Tarsim" whatever label it was given, a check for "Tarsim" would still succeed. The same holds for a formatter that remembered the block object of its first card and used it for the next one. With this code the consequence would be serious, since the call that goes to the wrong object can be Format.

The current class makes such a mix-up unlikely. Its only data member is the shared bus, and the CardFormatter interface takes the drive and the label on every call. I therefore expect the new cases to pass with the formatter as it stands. Their value is in pinning that contract, so that someone who later keeps a resolved path between calls finds out at once.

The first thing I need is one place that describes a card and primes the bus to match. I want a UseCard helper in the fixture that takes the kernel name, the device number and the block object path. It fills the three card fields, sets the ResolveDevice answer and calls SetBlock with no system hint and no read-only flag. SetUp can call it with "sdb1", makedev(8, 17) and BlockPath, which gives the same values as today. For example, card.deviceNode is still "/dev/sdb1", now built from "/dev/" and the kernel name. The size, root, version and Mount answers stay in SetUp, because they do not identify the device.

I pass the block path as an argument and do not derive it from the kernel name. BlockPath is already a named constant that the checks compare against, and a second constant for sdc1 reads the same way. Deriving the path would also suggest a naming rule that the formatter must not rely on, since it is meant to ask ResolveDevice for the object.

For the label, Run gets a second parameter that defaults to "Tarsim" and is handed to both Format and SetLabel. Existing calls such as Run(true) and Run(false) therefore send what they send now, while Run(true, "Holiday") sends "Holiday". A fixture member for the label would also work, but then a test would change the label on one line and use it on another. An argument keeps the label beside the operation it belongs to.

The less obvious problem is Find. It scans bus->Calls() from the beginning and returns the first match, and the log keeps the calls of earlier runs. Take a log in which the first run left six calls with an Unmount at position 3, followed by a second run that is refused. Today Find("Unmount") returns the call at position 3, so a test cannot state that the second run unmounted nothing. With a starting position of 6, the search covers only the second run's calls and returns null. When that second run does succeed, the same starting position yields its own Unmount and not the earlier one.

I considered giving the second card a fresh bus, which would also empty the log. That would require a fresh formatter as well, because the formatter holds the bus, and then the test would no longer exercise one formatter used for two cards. A starting position that defaults to zero keeps the formatter and leaves the present uses of Find unchanged. Each new test records the size of the log just before the second card is used and passes it to Find.

Three cases follow. Formatting sdc1 after sdb1 must resolve "/dev/sdc1", send GetAll, Unmount, Format and Mount to the sdc1 object, carry the label "Holiday", and turn the Mount answer "/media/u/HOLIDAY" into the root "/media/u/HOLIDAY/". Labelling sdc1 after sdb1 must make the same lookup and send SetLabel to the sdc1 object with "Holiday". In the third case the card's number is makedev(8, 33) but the block still reports makedev(8, 17). The outcome must then be FormatProblem::Changed, with neither Unmount nor Format sent in that run.

The third case first asserts that the earlier run did leave an Unmount in the log, so that the later absence means something. Pointers from Find refer into the bus's call log and could dangle once more calls are recorded, so I take them only after the second Run has returned. I do not pin the position of each call in the second run, because the order is a separate concern and the checks here are about which device and which label are used. Labels that are too long or empty stay out as well, since the interface does not say what happens to them.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString BlockPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1");
+const QString OtherBlockPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdc1");
 const QString GetAllBlock = QStringLiteral("GetAll org.freedesktop.UDisks2.Block");
 const QString GetVersion = QStringLiteral("Get org.freedesktop.UDisks2.Manager Version");
 // Ten minutes in milliseconds, expected on Unmount, Format, Mount and SetLabel.
@@ -35,14 +36,21 @@
     {
         testsupport::EnsureCoreApplication();
         card.root = "/media/u/CARD/";
-        card.deviceNode = "/dev/sdb1";
-        card.deviceNumber = makedev(8, 17);
-        card.kernelName = "sdb1";
         card.sizeBytes = 32ull << 30;
-        bus->SetValue("ResolveDevice", QStringList{BlockPath});
-        SetBlock(card.deviceNumber, false, false);
+        UseCard("sdb1", makedev(8, 17), BlockPath);
         bus->SetValue(GetVersion, QString("2.9.4"));
         bus->SetValue("Mount", QString("/media/u/TARSIM"));
+    }
+
+    // Makes card the named device and primes the bus to resolve it to blockPath and to pass the
+    // identity check.
+    void UseCard(const QString& kernelName, quint64 number, const QString& blockPath)
+    {
+        card.kernelName = kernelName;
+        card.deviceNode = "/dev/" + kernelName;
+        card.deviceNumber = number;
+        bus->SetValue("ResolveDevice", QStringList{blockPath});
+        SetBlock(number, false, false);
     }
 
     // These are the properties the formatter compares with the card before touching it: a
@@ -57,26 +65,27 @@
     // The first check proves the callback is deferred rather than run inside Format or SetLabel;
     // RunUntil then spins the event loop until it fires. If it never fires, a default
     // FormatOutcome is returned, so later checks fail instead of crashing.
-    FormatOutcome Run(bool format)
+    FormatOutcome Run(bool format, const QString& label = "Tarsim")
     {
         std::optional<FormatOutcome> outcome;
         auto done = [&](const FormatOutcome& result) { outcome = result; };
         if (format)
-            formatter.Format(card, "Tarsim", done);
+            formatter.Format(card, label, done);
         else
-            formatter.SetLabel(card, "Tarsim", done);
+            formatter.SetLabel(card, label, done);
         EXPECT_FALSE(outcome) << "done ran inside the call";
         EXPECT_TRUE(testsupport::RunUntil([&] { return outcome.has_value(); }));
         return outcome.value_or(FormatOutcome{});
     }
 
-    // Returns the first recorded call with that key, or null if it was never made. The pointer is
-    // valid only as long as the bus's call log.
-    const UDisksCall* Find(const QString& key) const
-    {
-        for (const UDisksCall& call : bus->Calls()) {
-            if (FakeUDisksBus::KeyOf(call) == key)
-                return &call;
+    // Returns the first call with that key recorded at position from or later, or null if there is
+    // none. The pointer is valid only as long as the bus's call log.
+    const UDisksCall* Find(const QString& key, std::size_t from = 0) const
+    {
+        const std::vector<UDisksCall>& calls = bus->Calls();
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            if (FakeUDisksBus::KeyOf(calls[i]) == key)
+                return &calls[i];
         }
         return nullptr;
     }
@@ -253,6 +262,57 @@
     EXPECT_FALSE(Run(false).ok);
 }
 
+TEST_F(UDisksFormatter, FormatsASecondCardOnItsOwnDeviceWithItsOwnLabel)
+{
+    ASSERT_TRUE(Run(true).ok);
+    const std::size_t second = bus->Calls().size();
+    UseCard("sdc1", makedev(8, 33), OtherBlockPath);
+    bus->SetValue("Mount", QString("/media/u/HOLIDAY"));
+    const FormatOutcome outcome = Run(true, "Holiday");
+    ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.newRoot, "/media/u/HOLIDAY/");
+
+    for (const QString& key : QStringList{"ResolveDevice", GetAllBlock, "Unmount", "Format", "Mount"}) {
+        SCOPED_TRACE(key.toStdString());
+        const UDisksCall* call = Find(key, second);
+        ASSERT_TRUE(call);
+        if (key == "ResolveDevice")
+            EXPECT_EQ(call->arguments.value(0).toMap(), QVariantMap({{"path", "/dev/sdc1"}}));
+        else
+            EXPECT_EQ(call->objectPath, OtherBlockPath);
+    }
+    EXPECT_EQ(Find("Format", second)->arguments.value(1).toMap().value("label").toString(), "Holiday");
+}
+
+TEST_F(UDisksFormatter, LabelsASecondCardOnItsOwnDevice)
+{
+    ASSERT_TRUE(Run(false).ok);
+    const std::size_t second = bus->Calls().size();
+    UseCard("sdc1", makedev(8, 33), OtherBlockPath);
+    ASSERT_TRUE(Run(false, "Holiday").ok);
+
+    const UDisksCall* resolve = Find("ResolveDevice", second);
+    ASSERT_TRUE(resolve);
+    EXPECT_EQ(resolve->arguments.value(0).toMap(), QVariantMap({{"path", "/dev/sdc1"}}));
+    const UDisksCall* call = Find("SetLabel", second);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->objectPath, OtherBlockPath);
+    EXPECT_EQ(call->arguments.value(0).toString(), "Holiday");
+}
+
+TEST_F(UDisksFormatter, RefusesASecondCardThatReportsTheFirstCardsNumber)
+{
+    ASSERT_TRUE(Run(true).ok);
+    ASSERT_TRUE(Find("Unmount"));
+    const std::size_t second = bus->Calls().size();
+    UseCard("sdc1", makedev(8, 33), OtherBlockPath);
+    SetBlock(makedev(8, 17), false, false);
+    EXPECT_EQ(Run(true).problem, FormatProblem::Changed);
+    // The first card's calls are still in the log, so only the later ones count here.
+    EXPECT_FALSE(Find("Unmount", second));
+    EXPECT_FALSE(Find("Format", second));
+}
+
 TEST_F(UDisksFormatter, UnknownDeviceIsAFailure)
 {
     bus->SetError("ResolveDevice", "org.freedesktop.UDisks2.Error.Failed", "not found");
